`load` promises to bring a file's ID3v2 tag into the page cache and to say whether it was cached already. Today it judges a tag by its first ten bytes and its last byte. If the middle is missing, it reports the tag as cached and requests nothing. On file systems that cannot say what is cached, a quick read of the start has the same effect. Please make `load` notice a gap anywhere in the portion of the tag that it handles, and request the tag even where the file system cannot answer. The result in that second case should stay as it is.

The weak point is the decision at the end of `load`. Once the first ten bytes are known to be present, it peeks at one single byte, the one at `end - 1`, and returns true unless that byte is absent. Everything between the header and that byte is assumed to be cached. The page cache makes no such promise: pages are read and evicted individually, so a tag with a large picture can keep both ends and lose its middle. The caller then hears that the tag is cached, and nobody has asked the kernel for the missing part.

The second gap is in the same condition. `peek` returns `Presence::unknown` when the read fails with anything but `EAGAIN`, which is probably what a file system without support for `RWF_NOWAIT` produces. For the start, `load` then falls back on the elapsed time, and a fast read becomes `Presence::present`. The peek at the last byte is then most likely unknown too, which is not absent, so the function returns true without a request. But the time only says something about the first ten bytes. If an earlier scan has left the first page in memory, the rest of the tag is never requested.

The contract of `load` is that it brings the tag into the cache or starts to, and that it returns whether the tag was already cached. It also says that where the file system cannot answer, the result reflects how fast opening and reading were. So in the first case both the request and the result are wrong, whereas in the second case only the request is missing. I keep true as the result there, because that is the documented meaning.

To find gaps I want to read the tag through `peek`, from offset 0 to `end`, in pieces of `peekSize`, which is 0x4000 or 16384 bytes. `peek` counts a piece as present only if the full number of bytes comes back, so a single missing page inside a piece makes it absent. `survey` returns what it found at the first piece that is not present, together with that piece's offset. Everything before this offset was actually read from memory, so the request can start there without leaving anything out.

The cheaper alternative is to sample one byte per `requestSize`, in the manner of the present check of the last byte. That saves the copying, but it only makes the blind spots smaller: a gap between two samples would still count as cached. `mincore` would avoid the copying as well, but it needs a mapping of the file and therefore more code and more ways to fail. Copying is bounded by `mostPerFile`, which is 64 times 0x20000 bytes, so the worst case is 8 MiB in 512 calls of `peek`. I accept that cost because it arises only for data that is already in memory.

Take a tag of 1048576 bytes in a larger file, where the first 131072 bytes and the last 16384 bytes are cached and the rest is not. Today the start is present, the byte at 1048575 is present, and `load` returns true with no call of `posix_fadvise`. With `survey`, the eight pieces up to offset 131072 are present and the ninth is absent. `request` then runs from 131072 to 1048576 in seven steps of `requestSize`, and `load` returns false.

Now take a tag of 300000 bytes on a file system that cannot answer, with a start that is read in less than 200 microseconds. Today the result is true and nothing is requested. In the new version the first piece is unknown, so `survey` stops at offset 0 after one call. `request` asks for three ranges, at 0, 131072 and 262144, the last one 37856 bytes long, and the result is still true. Asking for pages that are present after all costs little, because the kernel has nothing to load for them.

A start that was absent needs separate treatment. By the time the tag is examined, `pread` has already fetched those ten bytes and probably some pages after them, so a survey could find everything present and return true for a file that was not cached. I therefore skip the survey when `presence` is `Presence::absent`, request the range from 0 to `end` and return false, which is what happens in that case today. A slow start with an unknown answer takes the same path, because it has been turned into `Presence::absent` by then.

The loop around `posix_fadvise` moves into `request`, since two paths need it with different starting offsets; the step and the hint stay the same. If the file is truncated during the survey, `peek` gets fewer bytes than it asked for and reports absent, just as the check of the last byte does now. The buffer of `survey` is local, so several threads can still call `load`, and 16384 bytes should be acceptable on their stacks. No descriptor is added.

A test should write a file with a valid tag header and a body of several hundred kilobytes, load it completely and expect true. It should then drop a range in the middle with `POSIX_FADV_DONTNEED` and expect false. Such a test has to flush the file first, because dirty pages are not dropped, and it has to run on a file system that honours `RWF_NOWAIT`. The unknown case is harder to provoke, so the least to check there is that the result stays true for a fast read.

@@ -24,6 +24,9 @@
 
 // The kernel cuts a longer request to what one request of the device holds, which is seldom less than this.
 constexpr std::uint64_t requestSize = 0x20000;
+// What is present is found out by copying it, this much at a time. A larger buffer would burden the stacks of
+// the threads, and a smaller one would need more system calls.
+constexpr std::size_t peekSize = 0x4000;
 // Few tags are larger. The rest of one that is comes with the kernel's own reading ahead, and a false size
 // must not fill the memory.
 constexpr std::uint64_t mostPerFile = 64 * requestSize;
@@ -31,6 +34,14 @@
 constexpr std::chrono::microseconds cachedReadTime{200};
 
 enum class Presence : std::uint8_t { present, absent, unknown };
+
+/// How much of the beginning of a file is present.
+struct Survey {
+  /// `present` if all of it is, otherwise what was found at `offset`.
+  Presence presence;
+  /// Everything before this offset is present.
+  std::uint64_t offset;
+};
 
 /// Reads without waiting for a disk or a network. `buffer` is filled if its bytes are present.
 Presence peek(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
@@ -42,6 +53,18 @@
   return count != -1 || errno == EAGAIN ? Presence::absent : Presence::unknown;
 }
 
+/// Looks for the first gap before `end`, without waiting for a disk or a network. Stops where the file system
+/// cannot tell, because it could not tell further on either.
+Survey survey(int descriptor, std::uint64_t end) {
+  std::array<std::uint8_t, peekSize> buffer{};
+  for (std::uint64_t offset = 0; offset < end; offset += buffer.size()) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, buffer.size()));
+    const Presence presence = peek(descriptor, std::span(buffer).first(length), offset);
+    if (presence != Presence::present) return {presence, offset};
+  }
+  return {Presence::present, end};
+}
+
 /// Opens a regular file for reading. The file is looked at before it is opened, because opening a pipe or a
 /// device for reading would show at its other end; and the file that was looked at is the one that is opened.
 Descriptor openRegular(const std::filesystem::path& file, struct stat& attributes) {
@@ -50,6 +73,14 @@
   std::array<char, 32> own{};
   std::snprintf(own.data(), own.size(), "/proc/self/fd/%d", found.get());
   return Descriptor(::open(own.data(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Asks the kernel to load the bytes from `offset` to `end`, but does not wait until they are there.
+void request(int descriptor, std::uint64_t offset, std::uint64_t end) {
+  for (; offset < end; offset += requestSize) {
+    const std::uint64_t length = std::min(end - offset, requestSize);
+    ::posix_fadvise(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
 }
 
 }  // namespace
@@ -69,19 +100,21 @@
     return true;
   }
   if (presence == Presence::unknown) {
+    // The time tells only about these first bytes. The rest of the tag is requested below in any case.
     const bool isFast = std::chrono::steady_clock::now() - started < cachedReadTime;
     presence = isFast ? Presence::present : Presence::absent;
   }
   const std::uint64_t end = std::min({claimedTagSize(start), size, mostPerFile});
   if (end <= start.size()) return presence == Presence::present;
-  std::array<std::uint8_t, 1> last{};
-  if (presence == Presence::present && peek(descriptor.get(), last, end - 1) != Presence::absent) return true;
-  for (std::uint64_t offset = 0; offset < end; offset += requestSize) {
-    const std::uint64_t length = std::min(end - offset, requestSize);
-    ::posix_fadvise(descriptor.get(), static_cast<off_t>(offset), static_cast<off_t>(length),
-                    POSIX_FADV_WILLNEED);
+  // An absent start has been read by now, and perhaps more with it, so a survey would come too late.
+  if (presence == Presence::absent) {
+    request(descriptor.get(), 0, end);
+    return false;
   }
-  return false;
+  const Survey tag = survey(descriptor.get(), end);
+  // Where the file system cannot tell what is missing, asking for bytes that are present costs little.
+  if (tag.presence != Presence::present) request(descriptor.get(), tag.offset, end);
+  return tag.presence != Presence::absent;
 }
 
 std::size_t freeDescriptors() {
